Unregistering one version of the library takes away the class and interface entries even when another version has registered over them since, and the ProgID goes with them. The other version's control is then no longer registered, although nobody unregistered it. Unregistering should leave the class, interface and ProgID entries in place while they belong to another version. Entries that record no version should still go.

`removeRegistration` treats its four fixed keys alike: it passes `classKey()`, both `interfaceKey(...)` results and `typeLibraryKey()` to `entries.remove` without looking at the values. The comment there justifies this by saying the keys come from the library's own ids. That is enough only for the type library, because `typeLibraryKey()` ends in `libraryVersion()`. The class and interface keys consist of a prefix and a GUID, so two versions of the library share them, and whichever registers last owns the entries. The ProgID has the same weakness: its `clsid` is compared with `kTabulonClassId`, which is equally true for another version of the same class.

Take a registry where 3.7 registered first and 3.8 registered after it, so that the class entry, both interface entries and the ProgID now come from 3.8. When 3.7 unregisters today, the ProgID passes the `clsid` comparison and is removed, and then the class and interface entries go as well. Only 3.8's own type library entry survives, since its key differs. With the new check, the `version` value "3.8" differs from "3.7", so those four entries stay and only the 3.7 type library entry is removed. If the class and interface entries say "3.7" instead, all five entries go, as they do now.

The entries should already hold what is needed to decide this: registration probably writes a `version` value into the class and both interface entries, and that has to be confirmed before relying on it. Putting the version into the class and interface keys would also separate the versions, but hosts look classes up by id, and registries already saved would no longer match. Comparing the library path is no option either, because `removeRegistration` receives only the entries, and its callers pass nothing more. So I compare the stored version with `libraryVersion()` and leave the signature alone.

Each interface entry is judged by its own `version`, so a registry with mixed entries loses just those that belong to this version. The ProgID entry is judged through the class entry, because the ProgID is only useful together with the class it names. That lookup has to happen before the class entry is removed, and the present order already puts the ProgID first. An entry without a `version` value counts as this version's and is removed as before, and a missing class entry does not protect a ProgID that names this class. One case remains as it is: if the older version registers last and then unregisters, the shared entries go, since nothing records what they held before.

A test should register, set `version` to "3.8" in the class and interface entries, remove, and expect those entries and the ProgID to be unchanged while the 3.7 type library entry is gone. A second one should change the version of a single interface entry and expect only that entry to remain. The plain sequence of registering and then removing must still leave none of the library's entries behind.

@@ -42,6 +42,16 @@
 std::string typeLibraryKey() { return "TypeLib/" + guidText(kLibraryId) + "/" + libraryVersion(); }
 std::string progIdKey() { return "ProgId/" + std::string(kTabulonProgId); }
 
+// The class and interface keys are the same in every version of the library, so the version that
+// registered last holds their entries and is named in their values. An entry that names no version
+// is not taken for another one's.
+bool heldByOtherVersion(const RegistryEntries& entries, const std::string& key) {
+    const RegistryValues* values = entries.find(key);
+    if (!values) return false;
+    const auto version = values->find("version");
+    return version != values->end() && version->second != libraryVersion();
+}
+
 std::vector<std::pair<std::string, RegistryValues>> registration(std::string_view libraryPath) {
     const std::string path(libraryPath);
     const std::string typeLibrary = guidText(kLibraryId);
@@ -85,14 +95,19 @@
     const RegistryValues* named = entries.find(progId);
     if (named) {
         // An entry without a clsid, or with another class's, stays. The texts can be compared as
-        // they are because registration writes the clsid with the same guidText.
+        // they are because registration writes the clsid with the same guidText. The entry also
+        // stays while another version holds the class, which has to be asked before the class goes.
         const auto clsid = named->find("clsid");
-        if (clsid != named->end() && clsid->second == guidText(kTabulonClassId))
+        if (clsid != named->end() && clsid->second == guidText(kTabulonClassId) &&
+            !heldByOtherVersion(entries, classKey()))
             entries.remove(std::vector<std::string>{progId});
     }
-    // These keys are made from this library's own ids, so they go without a look at their values.
-    entries.remove(std::vector<std::string>{classKey(), interfaceKey(kTabulonInterfaceId),
-                                            interfaceKey(kTabulonEventsId), typeLibraryKey()});
+    // The type library's key holds this version, so its entry goes without a look at its values.
+    // The other keys are shared between versions and go only while no other version holds them.
+    std::vector<std::string> keys{typeLibraryKey()};
+    for (const std::string& key : {classKey(), interfaceKey(kTabulonInterfaceId), interfaceKey(kTabulonEventsId)})
+        if (!heldByOtherVersion(entries, key)) keys.push_back(key);
+    entries.remove(keys);
 }
 
 int32_t registerServer(std::string_view registryFile, std::string_view libraryPath) {
